When a picture looks blurry, or a quad or text box sits in the wrong place, the renderer gives no way to see what it drew where. Let a developer set the SDL hint or environment variable `ENGINE_RENDER_OUTLINES` to any of `image`, `quad` and `text`, separated by commas or spaces. Boxes of those kinds are then outlined above the rest of their display list, on the stage and the overlay. Image outlines should tell apart pictures enlarged past their texels, pictures wanting a half-size level, and the others. Without the hint, frames must come out as today.

The walk in `draw` hands every shown entry except containers to a draw method by its kind and then ends. Nothing in it can show where an entry's box lies, or how an image's texels relate to the pixels they cover. Someone who wonders why a picture looks soft has to work the scale out by hand from the transforms above it.

The number that answers the softness question already exists inside `drawImage`. It computes `pixelsPerTexel` from the longer axis of the matrix, the texture's width in stage units and the region's width in texels, and then derives `level` from it. Both are local values, used for drawing and otherwise invisible. What I need is a way to put that knowledge on the screen, beside the boxes themselves.

The switch for it has to fit a class whose interface I want to leave alone. An SDL hint does that, because the constructor and both `render` calls keep their shape, and the hint can also come from the environment without a rebuild. `SDL_GetHint` returns null when the hint is unset, and then `outlinesAsked` returns an `Outlines` with all three flags false. I read it on each call of `draw`, so a running program can turn outlines on or off between frames.

The value is a list of words, since outlining everything in a busy scene hides more than it shows. `outlinesAsked` cuts the string at commas and spaces and recognises `image`, `quad` and `text`. An empty piece, as in `image, text`, matches no word and is passed over. An unknown word is ignored as well: this is a debugging aid, and a misspelt word should not stop the app from drawing.

The outlines must lie above the pictures, otherwise a later sibling would cover the very box I am looking for. Adding the edges right after each entry inside the switch would have that fault. Collecting boxes in a vector during the first walk would work, but it needs storage that serves nothing else. A second `forEachShown` over the same list gives the same matrices, skips the same hidden subtrees and stores nothing extra. It costs a second pass over the transforms, but only while outlines are asked for.

Reusing `drawQuad` with temporary `Quad` objects is tempting, but a `Quad` is a display tree node. `Node` documents that its shape revision changes when a node goes, and the display list is made again when that revision changes. Temporary nodes would therefore probably throw away the kept pictures and texts every frame, which would make the debugging view disturb what it observes. I add plain rectangles to `batch_` directly instead.

Each edge is laid out in target pixels and not in the node's own units. If I drew a thin local rectangle through `m`, a node at scale 4 would get edges four pixels thick, and a node at scale 0.1 would get almost none. `addOutline` maps the four corners first and then builds a matrix for each edge from its unit direction and the normal, with a local height of 1. Rotation and skew need no special case, because the edge simply follows its two corners.

The normal has to point into the box, so that an outline does not spill over a neighbour that touches it. With corners taken in the order top left, top right, bottom right, bottom left, the normal `(-uy, ux)` points inward. A mirrored node has a negative determinant and runs through its corners the other way round, so `side` flips the normal there. An edge of zero length is skipped, which also avoids dividing by zero.

Take a quad 50 wide and 20 high whose matrix only moves it to (10, 10). At present it is one rectangle and nothing marks its limits. With the hint set to `quad`, the corners come out as (10, 10), (60, 10), (60, 30) and (10, 30). The top edge covers y from 10 to 11 and the right edge covers x from 59 to 60, so all four edges stay inside the box. If the hint is unset, `draw` returns before it asks for the white texture, and the batch receives just what it receives now.

For images I want the outline to report exactly what `drawImage` decides, so both must share the arithmetic. I move the test for a usable texture into `drawable`, the scale into `texelScale` and the level choice into `mipLevel`, and `drawImage` calls all three. The conditions are the same: a missing texture, a missing page or a region without width or height still draws nothing, and such an image gets no outline either. The test also keeps the divisor in `texelScale` from being zero in both callers.

A texture 100 units wide held in 200 texels shows the colours at work. At scale 2 the result is 2 * 100 / 200 = 1 pixel per texel, so its outline is green unless a half-size level is wanted there, which should not happen at full size. At scale 4 the result is 2, each texel covers two pixels along that axis, and the outline is red. Once `mipLevel` gives a level above 0 the outline is blue. An image with `smoothing` off always has level 0, so it is never blue.

The limit for red is 1.01 and not 1. Texture widths are floats and viewport scales are seldom round numbers, so a picture meant to be drawn one to one can land a hair above 1. I do not want those flagged as enlarged. The level is the one `wantedLevel` asks for; the cache documents that it uses it when the page has it, so blue means that a smaller level is wanted, not that one was certainly found.

The outlines are opaque whatever the entry's own opacity is, because a box that has nearly faded away is among the hardest to find. Containers get none, and that includes the stage itself, whose content box is only its own full size in stage units. The outlines go through the same batch, so the counters in `stats()` should include them while the hint is set. They also share one white texture within a walk, which should cost about one more draw call for each list.

A test should pin down three things. Without the hint, a frame's pixels and counters are what they are today. With `quad`, the border pixels of a known rectangle take the quad colour while its middle and the pixels just outside keep theirs, and the same holds for a mirrored node. With `image`, one texture drawn at scales below, at and above its texel size gives the three colours; a covered image should also still show its outline. The test has to clear the hint afterwards, since hints are global to the process.

@@ -4,11 +4,16 @@
  * draw method by kind, all feeding one batch. What an entry was drawn from is kept at its index in
  * the list and taken again while its key matches; a changed list throws all of it away. The
  * texture cache's generation is part of those keys.
+ *
+ * For finding faults, the SDL hint ENGINE_RENDER_OUTLINES has the boxes of the shown images, quads
+ * or texts outlined above everything else in their list.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Stage.h"
@@ -19,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint, or the environment variable of the same name, that asks for outlines: any of the
+// words "image", "quad" and "text", separated by commas or spaces. Other words are ignored.
+constexpr const char* kOutlineHint = "ENGINE_RENDER_OUTLINES";
+
+// The outlines' colours. An image's tells how its texels meet the target's pixels.
+constexpr uint32_t kImageOutline = 0x00ff00;
+constexpr uint32_t kEnlargedOutline = 0xff0000;  // texels larger than a pixel: looks blurry
+constexpr uint32_t kReducedOutline = 0x0080ff;   // wants a half-size level
+constexpr uint32_t kQuadOutline = 0xffff00;
+constexpr uint32_t kTextOutline = 0x00ffff;
+
+// Pixels per texel above which an image counts as enlarged; what is less over 1 is rounding.
+constexpr double kEnlarged = 1.01;
 
 SDL_Renderer* checked(SDL_Renderer* r) {
   if (!r) throw RenderError(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -49,6 +68,86 @@
 double textScale(const Matrix& toWindow) { return std::sqrt(toWindow.a * toWindow.d); }
 
 double longerAxis(const Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// Whether there is anything of `t` to draw.
+bool drawable(const Texture* t) { return t && t->page && t->region.w > 0 && t->region.h > 0; }
+
+// Pixels per texel of a drawable texture. One 100 units wide held in 200 texels, drawn at scale 2,
+// gives 2 * 100 / 200 = 1.
+double texelScale(const Texture& t, const Matrix& m) { return longerAxis(m) * t.width / t.region.w; }
+
+// The level an image is to be drawn from; only smooth ones use the half-size levels.
+int mipLevel(const Image& image, double pixelsPerTexel) {
+  return image.smoothing ? TextureCache::wantedLevel(pixelsPerTexel) : 0;
+}
+
+// The kinds of entry to outline.
+struct Outlines {
+  bool images = false, quads = false, texts = false;
+  bool any() const { return images || quads || texts; }
+};
+
+Outlines outlinesAsked() {
+  Outlines asked;
+  const char* hint = SDL_GetHint(kOutlineHint);
+  if (!hint) return asked;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "image")
+      asked.images = true;
+    else if (word == "quad")
+      asked.quads = true;
+    else if (word == "text")
+      asked.texts = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return asked;
+}
+
+// The colour to outline an entry in; none when it gets no outline.
+std::optional<uint32_t> outlineColor(const Outlines& asked, const DisplayList::Entry& e, const Matrix& m) {
+  switch (e.kind) {
+    case Node::Kind::Image: {
+      const Image& image = static_cast<const Image&>(*e.node);
+      const Texture* t = image.texture().get();
+      if (!asked.images || !drawable(t)) break;
+      const double pixelsPerTexel = texelScale(*t, m);
+      if (pixelsPerTexel > kEnlarged) return kEnlargedOutline;
+      return mipLevel(image, pixelsPerTexel) > 0 ? kReducedOutline : kImageOutline;
+    }
+    case Node::Kind::Quad:
+      if (asked.quads) return kQuadOutline;
+      break;
+    case Node::Kind::Text:
+      if (asked.texts) return kTextOutline;
+      break;
+    case Node::Kind::Container:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Draws the edges of `box` as `m` places it, on its inner side. They are laid out in target
+// pixels, so that each is one pixel thick whatever the scale.
+void addOutline(QuadBatch& batch, SDL_Texture* white, const Matrix& m, const Rect& box, SDL_Color color) {
+  const Point corners[4] = {m.apply(box.x, box.y), m.apply(box.right(), box.y),
+                            m.apply(box.right(), box.bottom()), m.apply(box.x, box.bottom())};
+  // The corners of a mirrored box run the other way round, with its inside on the other hand.
+  const double side = m.a * m.d - m.b * m.c < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % 4];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) continue;
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    const Matrix edge{ux, uy, -uy * side, ux * side, from.x, from.y};
+    const SDL_FRect local{0, 0, static_cast<float>(length), 1};
+    batch.add(white, edge, local, SDL_FRect{0, 0, 1, 1}, color);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +248,18 @@
         break;
     }
   });
+  const Outlines asked = outlinesAsked();
+  if (!asked.any()) return;
+  // A walk of their own, so that no entry drawn later covers an outline. They are opaque whatever
+  // the entry's opacity: a box that has almost faded away is the hardest to find.
+  SDL_Texture* white = textures_.white();
+  const auto nothingAhead = [](size_t, const DisplayList::Entry&) {};
+  list.forEachShown(base, nothingAhead, [&](size_t, const DisplayList::Entry& e, const Matrix& m, double) {
+    const std::optional<uint32_t> color = outlineColor(asked, e, m);
+    if (!color) return;
+    const std::optional<Rect> box = e.node->contentRect();
+    if (box) addOutline(batch_, white, m, *box, vertexColor(*color, 1, mode_));
+  });
 }
 
 void Renderer::drawText(KeptText& kept, const TextField& field, const Matrix& m, double alpha,
@@ -192,11 +303,9 @@
 
 void Renderer::drawImage(PictureSource& cached, const Image& image, const Matrix& m, double alpha) {
   const Texture* t = image.texture().get();
-  if (!t || !t->page || t->region.w <= 0 || t->region.h <= 0) return;
-  // A texture 100 units wide held in 200 texels, drawn at scale 2, gives 2 * 100 / 200 = 1 pixel
-  // per texel. The test above keeps the divisor from being zero.
-  const double pixelsPerTexel = longerAxis(m) * t->width / t->region.w;
-  const int level = image.smoothing ? TextureCache::wantedLevel(pixelsPerTexel) : 0;
+  if (!drawable(t)) return;
+  const double pixelsPerTexel = texelScale(*t, m);
+  const int level = mipLevel(image, pixelsPerTexel);
   // A texture's page and region change in place when a denser set loads.
   const SDL_Rect& r = t->region;
   // The exact scale is not compared, only the level it leads to, so zooming within one level keeps
